The widget and window registry tests leave the choices a window can make at their defaults. The radio group is checked for roles and its single tab stop with one column only. Nothing checks where its buttons land, what a named group calls them, a result label that is not bold or has its caption given as plain text, or a window built by the caller's own factory for a given parent. Please cover these choices with the program as it stands, so that a regression in one of them fails a test and not a calculator window.

The test for roles and the tab stop constructs its group as `RadioGroup g("Typ", {"a", "b", "c"})`. The constructor also takes a parent and a column count, and the count defaults to 1. The test therefore says nothing about a group whose buttons are spread over several columns, although that is an ordinary choice for a window to make.

The other helpers have the same kind of gap. `NovyVysledek` has a `bold` argument that defaults to true, `NastavPopis` accepts either a `QLabel*` or a `QString`, and `Okna::Dej` takes an optional parent. `Okna::Pripoj` also accepts a name with a factory, beside its template form. These are public choices, so I want expectations that use them with something other than the default.

For the tab stop I prefer to run the existing test over column counts 1, 2 and 3 instead of writing a second, similar test. The rule is the same for each arrangement: one button holds the stop, namely the selected one, or the first while none is selected. A separate copy could drift away from the original, whereas a loop keeps a single statement of the rule.

In numbers, the present test makes three role checks and walks the indices -1, 0, 2 and 1 once, so `tabStops(g)` is compared with 1 four times. With the outer loop there are nine role checks and twelve such comparisons. For two columns and index -1, the expected result is still one stop, held by button 0. The failure message has to carry both the column count and the index, because an index alone no longer identifies the case.

That loop would still pass if the column count were ignored, because neither roles nor focus policies depend on position. So the arrangement needs its own test. I compare a default group with a group of three columns, both holding three items. The default group must have rising y values and equal x values, and the three-column group must have the opposite.

I choose three items in three columns on purpose. With two columns, the second button could sit beside the first or below it, depending on whether the group fills rows or columns first, and the interface promises neither. Three items in three columns give one row under both filling orders. The test thus pins down what the argument means without fixing an undocumented detail.

Positions are only meaningful after the layout has run, so both groups are shown before they are measured. A small helper, `placeInGroup`, maps the button's origin into the group's coordinates. Reading `pos()` directly would be shorter, but it is relative to the immediate parent, and the test should not depend on whether the buttons sit directly in the group. I compare coordinates with each other and never with pixel constants, since those vary with style and font.

`NovaSkupina` belongs to the same set, because it passes a column count as well and promises names built from the group's name. For a group named `typ`, button 0 should be `typ_0` and button 2 should be `typ_2`. I check this for one and two columns, so that the numbering follows the item index in both. I make no claim about the initial selection, because its documentation does not state one.

For the result label, the `QLabel*` form of `NastavPopis` is already used beside an accessible text check for the value. The plain text form has to give the same outcome for a screen reader: the value is the name and the caption is the description. I also change the value from "12.345" to "7.000" and read the description again, because a caption that vanished on the next result would be useless. There is no label in this form, so the buddy relation does not apply.

For the weight, I create one label with `bold` true and one with it false, and compare `font().bold()` with the argument. I call `ensurePolished` first, so the expectation holds however the helper applies the weight. I leave alignment out, because the description of the helper mentions it together with the weight but does not say clearly what a false flag does to it.

The width promise should hold for both weights. The label takes its width from a pattern, by default "00000000.000", which has 12 characters. After the label is resized to its hint, "123456789012345678901234567890.000" has 34 characters and cannot fit. The hint width must stay what it was for "1.000", `Zkraceno` must be true, and the tooltip must hold the whole value. Checking the hint directly avoids another dialog and its posted layout events.

For the registry, I register two names with a local factory that counts its calls. They go in as "Prvni" and then "Druhe", so `Pripojene` must return them the other way round, because it lists them in order of name. Registration alone must not build anything, so the count is 0 at that point. A local counter suits this better than a static one, since no other test can have changed it.

The parent is the other half of that test. A request for "Prvni" from a second top-level widget must give a dialog whose `parentWidget()` is that widget, while "Druhe" requested without a parent must belong to the owner. Asking again for "Prvni" without a parent must return the same dialog with the count still at 1. I do not check the parent after that second request, because whether a finished window may be moved to another parent is not something I want to decide here.

Lifetimes need some care. The second widget is declared after the owner, so it is destroyed first and takes its dialog with it while the registry still exists. `Okna` probably does nothing with its stored pointers on destruction, since it declares no destructor of its own. None of this needs a change outside the tests. The comment above the helpers speaks of sizes, and since positions are now measured too, it should say geometry.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the Qt widgets and the window registry the way a user or a screen reader meets them,
-// through roles, focus, clicks, keys, sizes and tooltips. The helpers turn a widget into a value
+// through roles, focus, clicks, keys, geometry and tooltips. The helpers turn a widget into a value
 // to compare, and give NoRole or an empty string where Qt has no accessible interface, so a
 // missing one fails an expectation instead of dereferencing null. The window test counts
 // constructions with a static counter and a static hook, and sets both itself.
@@ -30,6 +30,11 @@
     return a ? a->text(t) : QString();
 }
 
+// The top left corner of a button in the coordinates of its group, whatever lies between them.
+QPoint placeInGroup(const RadioGroup& g, int i) {
+    return g.Button(i)->mapTo(&g, QPoint(0, 0));
+}
+
 int tabStops(const RadioGroup& g) {
     int n = 0;
     for (int i = 0; i < g.Count(); ++i) n += (g.Button(i)->focusPolicy() & Qt::TabFocus) ? 1 : 0;
@@ -39,15 +44,19 @@
 } // namespace
 
 TEST(RadioGroup, ButtonsAreRadioButtonsAndTheGroupIsOneTabStop) {
-    RadioGroup g("Typ", {"a", "b", "c"});
-    for (int i = 0; i < g.Count(); ++i) EXPECT_EQ(role(g.Button(i)), QAccessible::RadioButton) << i;
-    // With -1 no button is selected, and the first one must still hold the tab stop or Tab could
-    // not enter the group. Going 0, 2, 1 then shows the stop moving forward and back with the
-    // selection.
-    for (int index : {-1, 0, 2, 1}) {
-        g.SetItemIndex(index);
-        EXPECT_EQ(tabStops(g), 1) << index;
-        EXPECT_TRUE(g.Button(index < 0 ? 0 : index)->focusPolicy() & Qt::TabFocus) << index;
+    for (int columns : {1, 2, 3}) {
+        RadioGroup g("Typ", {"a", "b", "c"}, nullptr, columns);
+        for (int i = 0; i < g.Count(); ++i)
+            EXPECT_EQ(role(g.Button(i)), QAccessible::RadioButton) << columns << ' ' << i;
+        // With -1 no button is selected, and the first one must still hold the tab stop or Tab
+        // could not enter the group. Going 0, 2, 1 then shows the stop moving forward and back
+        // with the selection.
+        for (int index : {-1, 0, 2, 1}) {
+            g.SetItemIndex(index);
+            EXPECT_EQ(tabStops(g), 1) << columns << ' ' << index;
+            EXPECT_TRUE(g.Button(index < 0 ? 0 : index)->focusPolicy() & Qt::TabFocus)
+                << columns << ' ' << index;
+        }
     }
 }
 
@@ -91,6 +100,31 @@
     EXPECT_TRUE(g->Button(1)->focusPolicy() & Qt::TabFocus);
 }
 
+TEST(RadioGroup, ColumnsPutTheButtonsSideBySide) {
+    RadioGroup stacked("Typ", {"a", "b", "c"});
+    // As many columns as items: one row, whether rows or columns are filled first.
+    RadioGroup row("Typ", {"a", "b", "c"}, nullptr, 3);
+    stacked.show();
+    row.show();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(placeInGroup(stacked, i).y(), placeInGroup(stacked, i - 1).y()) << i;
+        EXPECT_EQ(placeInGroup(stacked, i).x(), placeInGroup(stacked, i - 1).x()) << i;
+        EXPECT_GT(placeInGroup(row, i).x(), placeInGroup(row, i - 1).x()) << i;
+        EXPECT_EQ(placeInGroup(row, i).y(), placeInGroup(row, i - 1).y()) << i;
+    }
+}
+
+TEST(RadioGroup, NamedGroupNumbersItsButtons) {
+    QWidget w;
+    for (int columns : {1, 2}) {
+        RadioGroup* g = NovaSkupina("typ", "Typ", {"a", "b", "c"}, &w, columns);
+        EXPECT_EQ(g->objectName(), "typ") << columns;
+        ASSERT_EQ(g->Count(), 3) << columns;
+        for (int i = 0; i < g->Count(); ++i)
+            EXPECT_EQ(g->Button(i)->objectName(), QString("typ_%1").arg(i)) << columns << ' ' << i;
+    }
+}
+
 TEST(HodnotaPopisek, ScreenReaderHearsTheValueAndTheCaptionDescribesIt) {
     QWidget w;
     QLabel caption("Hmotnost [kg]:", &w);
@@ -102,6 +136,17 @@
     EXPECT_EQ(caption.buddy(), v);
     v->setText("7.000");
     EXPECT_EQ(accessibleText(v, QAccessible::Name), "7.000");
+}
+
+TEST(HodnotaPopisek, CaptionGivenAsTextDescribesEveryValue) {
+    QWidget w;
+    HodnotaPopisek* v = NovyVysledek("Hmot", &w);
+    v->NastavPopis(QString("Hmotnost [kg]:"));
+    for (const char* value : {"12.345", "7.000"}) {
+        v->setText(value);
+        EXPECT_EQ(accessibleText(v, QAccessible::Name), value);
+        EXPECT_EQ(accessibleText(v, QAccessible::Description), "Hmotnost [kg]:") << value;
+    }
 }
 
 TEST(HodnotaPopisek, LongValueNeverWidensItAndIsWholeInTheTooltip) {
@@ -127,6 +172,23 @@
     EXPECT_EQ(v->text(), longValue);
     v->setText("2.000");
     EXPECT_TRUE(v->toolTip().isEmpty());
+}
+
+TEST(HodnotaPopisek, WeightIsAsAskedAndEitherWeightKeepsItsWidth) {
+    QWidget w;
+    const QString longValue = "123456789012345678901234567890.000";
+    for (bool bold : {true, false}) {
+        HodnotaPopisek* v = NovyVysledek("Hmot", &w, bold);
+        v->ensurePolished();
+        EXPECT_EQ(v->font().bold(), bold);
+        v->setText("1.000");
+        const QSize before = v->sizeHint();
+        v->resize(before);
+        v->setText(longValue);
+        EXPECT_EQ(v->sizeHint().width(), before.width()) << bold;
+        EXPECT_TRUE(v->Zkraceno()) << bold;
+        EXPECT_EQ(v->toolTip(), longValue) << bold;
+    }
 }
 
 TEST(HodnotaPopisek, PatternSetsTheWidthOfItsPlace) {
@@ -175,4 +237,32 @@
     Okna::PoVytvoreni = nullptr;
 }
 
+TEST(Okna, OwnFactoryBuildsOnceForTheParentItIsAskedFrom) {
+    QWidget owner;
+    QWidget other;
+    auto* okna = new Okna(&owner);
+    int calls = 0;
+    const auto build = [&](QWidget* parent) -> QDialog* {
+        ++calls;
+        return new QDialog(parent);
+    };
+    // Registered against the order of the names, which is the order they are listed in.
+    okna->Pripoj("Prvni", build);
+    okna->Pripoj("Druhe", build);
+    const QStringList names = {"Druhe", "Prvni"};
+    EXPECT_EQ(okna->Pripojene(), names);
+    EXPECT_TRUE(okna->Pripojeno("Prvni"));
+    EXPECT_FALSE(okna->Pripojeno("Neni"));
+    EXPECT_EQ(calls, 0);
+    QDialog* first = okna->Dej("Prvni", &other);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parentWidget(), &other);
+    EXPECT_EQ(okna->Dej("Prvni"), first);
+    EXPECT_EQ(calls, 1);
+    QDialog* second = okna->Dej("Druhe");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), &owner);
+    EXPECT_EQ(calls, 2);
+}
+
 #include "WidgetsTest.moc"
